When a command runs past its time limit, its process group is killed outright. It gets no chance to remove temporary files, release locks or finish a write, which matters because some of these commands change certificate databases. A timed-out command should first be asked to end and get a short, bounded time to clean up. Anything it writes meanwhile should be kept. Whatever remains of its group is then killed, so RunCommand may return slightly later after a timeout.

When the deadline passes, `finished` is false, and RunCommand closes the read end of the pipe and sends SIGKILL to the whole process group. SIGKILL cannot be caught, so a command with a perfectly good cleanup handler never runs it. The trust store code runs certutil through this function to add and delete certificates, and other commands here are probably scripts that work with temporary files. Being cut off in the middle of such work is the worst way for them to end.

The usual remedy is SIGTERM, a grace period, then SIGKILL. Swapping one signal for the other is not enough, because a command that ignores SIGTERM would then leave the reaping step waiting for it. The order around the pipe matters too. Today the read end is closed before the signal, so a command that prints a message while cleaning up would get SIGPIPE and probably die halfway. I therefore keep the pipe open until the group has been dealt with, and reuse `Collect` with a new deadline to read it. That also saves the last words of the command, which may explain why it was stuck.

End of file on the pipe does not prove that the command has exited, since it may close its output first and then go on cleaning up. After `Collect` returns, I check for the exit until the same deadline. That check must not reap the process: its pid names the group, and once it is reaped the number could be reused before SIGKILL goes out. `waitid` with WNOWAIT reports the exit and leaves the reaping to `WaitForExit`, as now. SIGKILL is still sent in every timeout, so descendants that outlive the command do not stay behind in its group. If the command itself has already exited and a background process holds the pipe, that process gets the same grace for as long as it keeps the pipe open.

Take `sh -c "trap 'rm -f lock; exit 0' TERM; sleep 60"` with a limit of 1 second. Today the shell is killed at about 1 second and `lock` stays. With the grace period, SIGTERM ends the sleep, the trap removes `lock`, and the call returns soon afterwards. With `trap '' TERM; sleep 60` instead, the signal is ignored, and SIGKILL follows after 2 more seconds, so the call returns at about 3 seconds rather than 1. I choose 2 seconds because it is small beside the default limit of 120 seconds.

`succeeded` still requires `finished`, so a command that exits with status 0 during the grace period remains a failure, and the message about the time limit is still added. A test should pin down that a TERM trap runs and its output is kept, that such a run does not count as succeeded, and that a command ignoring SIGTERM is still ended within a few seconds.

@@ -3,7 +3,8 @@
  * the program, searching `searchPath` only when the name has no slash. It spawns the command in a
  * session of its own, with input from /dev/null and both output streams on one pipe, and Collect
  * reads that pipe until it closes or the deadline passes. On timeout the whole process group is
- * killed. The child is reaped in every case, and when it did not succeed a line saying how it
+ * asked to end, and what is left of it after a short grace period is killed. The child is reaped
+ * in every case, and when it did not succeed a line saying how it
  * ended is added to the output.
  */
 #include "tls/run_command.h"
@@ -79,6 +80,32 @@
     return std::to_string(span.count()) + " ms";
 }
 
+// How long a command that ran out of time may clean up before it is killed.
+constexpr std::chrono::seconds kEndingGrace(2);
+
+// Asks the process group led by `process` to end, and kills what is left of it once the command
+// has exited or the grace period is over. What it still writes on `output` goes to `into`. The
+// command is not reaped here.
+void EndGroup(pid_t process, int output, std::string& into)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndingGrace;
+    // The negative pid names the whole process group. The command leads it because
+    // POSIX_SPAWN_SETSID gave it its own session.
+    kill(-process, SIGTERM);
+    Collect(output, deadline, into);
+    // The command may have closed its output and still be cleaning up. WNOWAIT leaves it unreaped,
+    // so that its pid cannot be reused before the SIGKILL below.
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid != 0)
+            break;
+        poll(nullptr, 0, 10);
+    }
+    kill(-process, SIGKILL);
+}
+
 int WaitForExit(pid_t process)
 {
     int status = 0;
@@ -184,11 +211,11 @@
 
     const bool finished =
         Collect(pipeEnds[0], std::chrono::steady_clock::now() + timeLimit, outcome.output);
+    // The pipe stays open until the group has been ended, so that a command that writes while it
+    // cleans up gets no SIGPIPE.
+    if (!finished)
+        EndGroup(process, pipeEnds[0], outcome.output);
     close(pipeEnds[0]);
-    // The negative pid names the whole process group. The command leads it because
-    // POSIX_SPAWN_SETSID gave it its own session.
-    if (!finished)
-        kill(-process, SIGKILL);
     const int status = WaitForExit(process);
     // Success only means a normal exit with status 0 within the time limit.
     outcome.succeeded = finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
